After a bag, big-bag or bulk transaction is saved, the transload workspace always reloads its containers without the WAREHOUSE row, even if the list was last requested with it. For an instruction into storage with no booking, that leaves the container list empty. The reload also runs when the operator has moved on to another instruction or booking while the save was out, so it can displace that work's own load. The reload should keep the WAREHOUSE row if it was there, and happen only if the same work is still selected. Closing the screen, refreshing the cargo amounts and offering the release should stay as they are.

The flow after a save lives in the free coroutine `saveAndFollowUp`. It notes the top screen, sends the transaction and waits for the server. It then pops that screen if there was one, launches `getOutBoundEquipment()` and `refreshTransloadScreen()`, and hands the model to `offerRelease`. Both `saveBagBgrTransaction` and `blkTransload` do nothing but call it, with different type texts.

The weak spot is the bare `getOutBoundEquipment()`. Its parameter `shouldAddWarehouse` defaults to false, and the controller's contract says that without a booking id nothing is asked and the list stays empty, except when the WAREHOUSE row is wanted. Pallets into storage have no booking, so the saves that most need that row are the ones whose follow-up drops it. Even with a booking, a list that was requested with the row comes back without it.

The second weakness is that the coroutine never checks what is selected once the reply is in. The only check after the wait that can hold back the reload is that the controller still exists. If the operator chooses another instruction or booking while the request is out, the reload asks for the containers of that new selection. Since a newer load supersedes the one still running, it can push aside the load that the new work's screen has just started, and perhaps replace it with one that lacks the WAREHOUSE row.

The controller already holds both facts I need. `m_work` contains the order, instruction and booking that the workspace state belongs to, and `m_containersWithWarehouse` says whether the containers were last asked for with the warehouse row. Both are private, so a free function cannot read them. That is why I move the flow into `saveBagBgrTransaction` itself instead of adding conditions to `saveAndFollowUp`. Keeping the free function would mean passing in a callback or new accessors, and accessors would need the header to change.

With the flow in one member, `blkTransload` should not carry a second copy of it. It can call `saveBagBgrTransaction` with the type "Blk", because `transactionType` uppercases the first letter and lowercases the rest, so "Blk" comes out as "Blk". The text handed to the service is therefore the same as today. I extend the comment on `transactionType` to say so, since the bulk path now relies on it. The two steps that concern the shell, finding the screen that saves and closing it later, become small helpers next to it.

Take an instruction into storage with no booking, whose containers were last requested with the WAREHOUSE row. Today the save succeeds, `getOutBoundEquipment()` runs with false, and by its contract the list ends up empty. With the new lines the call receives `m_containersWithWarehouse`, which is true here, so the containers are requested again and the row is appended. If the flag is false, the call is the same as the present one.

Now take an operator who saves for one booking and picks another before the reply arrives. Today the containers of the second booking are requested once more, for a transaction that has nothing to do with them. With the new lines `savedWork` still names the first booking and `m_work` names the second, so the comparison is false and no container reload is launched. The second booking's list is left to its own screen, which presumably loads it when it opens. If the operator goes away and comes back to the same booking, the values are equal again and the reload runs, which is right because that booking's containers may have changed.

I considered skipping the cargo amounts in the same way, but that would be wrong. Two bookings can be worked from the same cargo, so a change of booking alone makes `m_work` differ while the amounts on screen are still the ones this transaction reduced. Reading them again costs little and keeps them right. The release offer concerns the inbound unit of the saved model and not the current selection, so it also stays unconditional.

Order matters in two places. `savedWork`, the screen and the mode are all taken before the first wait, so they describe the moment of saving. The comparison with `m_work` comes before the screen is popped, so nothing that closing the screen sets off can influence it. The warehouse flag, on the other hand, is read after the pop. If the screen underneath is rebuilt and asks for its containers at once, the reload then repeats that latest request and does not undo it.

The lifetime rule does not change. The member coroutine holds a `QPointer` to itself and returns after the wait if the controller is gone, before it touches any member. Its arguments are taken by value, so the model is still there for `offerRelease`. A refused save still throws out of the `co_await`, so none of the follow-ups run and the caller still sees the failure.

A test should request the containers with the WAREHOUSE row for a storage instruction without a booking, save, and expect the row to be there after the reload. A second should change the selected booking while the save is out and expect no extra container request, but still the cargo amounts and the release offer. A third should save a bulk transaction and check that the type sent is still "Blk". Checks for a selection that stays put should hold as they are, because that path launches the same calls in the same order.

@@ -1,5 +1,7 @@
 // The save of a bag, big-bag or bulk transaction and what follows it on the
-// transload workspace.
+// transload workspace. The containers reload only while the work (order,
+// instruction and booking) the transaction was saved for is still selected;
+// the cargo amounts reload and the release is offered in any case.
 
 #include "config/ui_services.h"
 #include "controller/transload/inbound_transload_controller.h"
@@ -12,6 +14,7 @@
 #include "utils/timings.h"
 
 #include <QPointer>
+#include <QStringList>
 
 
 #include <chrono>
@@ -41,7 +44,7 @@
     return intoStorage.value_or(false) ? QStringLiteral("IntoStorage") : QStringLiteral("FromInbound");
 }
 
-// "BAG" gives "Bag", "bgr" gives "Bgr".
+// "BAG" gives "Bag", "bgr" gives "Bgr"; "Blk", the bulk type, stays "Blk".
 QString transactionType(const QString &transloadType)
 {
     if (transloadType.isEmpty())
@@ -53,35 +56,48 @@
 
 namespace {
 
-// Sends the transaction; once the server took it: the screen that saved
-// (`origin`, when it is still on top) closes, the containers reload, the
-// cargo amounts reload a moment later and the release may be offered.
-QCoro::Task<void> saveAndFollowUp(QPointer<InboundTransloadController> self, AddTransactionModel model, QString type)
+// The screen a save starts from; 0 names none.
+SidebarController::ScreenId savingScreen()
 {
-    const SidebarController::ScreenId origin =
-        Registry::instance().has<SidebarController>() ? SidebarController::to().topScreenId() : 0;
-    auto call = TransloadService::saveTransaction(model, transactionMode(), type);
-    co_await std::move(call);
-    if (!self)
-        co_return;
+    return Registry::instance().has<SidebarController>() ? SidebarController::to().topScreenId() : 0;
+}
+
+// Closes the screen that saved, when it is still on top.
+void closeSavingScreen(SidebarController::ScreenId origin)
+{
     if (origin != 0)
         SidebarController::to().popScreen(origin);
-    launch(self->getOutBoundEquipment(), QStringLiteral("container reload after a transaction"));
-    launch(self->refreshTransloadScreen(), QStringLiteral("cargo amounts after a transaction"));
-    transaction_follow_ups::offerRelease(model);
 }
 
 } // namespace
 
 QCoro::Task<void> InboundTransloadController::saveBagBgrTransaction(AddTransactionModel model, QString transloadType)
 {
-    return saveAndFollowUp(QPointer<InboundTransloadController>(this), std::move(model),
-                           transactionType(transloadType));
+    QPointer<InboundTransloadController> self(this);
+    const SidebarController::ScreenId origin = savingScreen();
+    // The order, instruction and booking the transaction is saved for.
+    const QStringList savedWork = m_work;
+    auto call = TransloadService::saveTransaction(model, transactionMode(), transactionType(transloadType));
+    co_await std::move(call);
+    if (!self)
+        co_return;
+    // Compared before the screen closes, so that closing it has no say.
+    const bool sameWork = m_work == savedWork;
+    closeSavingScreen(origin);
+    // Asked for as they were last, so that the WAREHOUSE row stays. Other
+    // work has containers of its own, which this transaction did not touch.
+    if (sameWork)
+        launch(getOutBoundEquipment(m_containersWithWarehouse),
+               QStringLiteral("container reload after a transaction"));
+    // Another booking may draw on the same cargo: the amounts always reload.
+    launch(refreshTransloadScreen(), QStringLiteral("cargo amounts after a transaction"));
+    transaction_follow_ups::offerRelease(model);
 }
 
+// A bulk transaction takes the same steps; only its type differs.
 QCoro::Task<void> InboundTransloadController::blkTransload(AddTransactionModel model)
 {
-    return saveAndFollowUp(QPointer<InboundTransloadController>(this), std::move(model), QStringLiteral("Blk"));
+    return saveBagBgrTransaction(std::move(model), QStringLiteral("Blk"));
 }
 
 QCoro::Task<void> InboundTransloadController::refreshTransloadScreen()
